Scrolling the split-file view keeps re-reading the example file. When the visible rows straddle the boundary between two 200-row pages, each repaint loads both pages again, because the model remembers a single page. Sizing the columns to their content costs more still, since each column goes over the same stretch of rows in turn. Rows close to the ones just read should stay available, so that repainting the same rows or measuring column after column does not go back to the file. Cell contents, headers and column widths must stay as they are, and memory use must stay bounded.

The cost lies in SplitFileModel::data. The model holds one run of cells in page_, starting at pageFirst_, and that run is a single page of kPageRows rows, which is 200. When the requested row falls outside it, the code rounds the row down to a multiple of 200 and calls SPLITINDEX_ReadRows into page_, so the previous page is lost. This is cheap as long as requests stay inside one page, and expensive as soon as they alternate between two.

Alternation is the ordinary case for a table. Suppose the viewport shows rows 190 to 219. A repaint asks for row 190, which loads rows 0 to 199, and then for row 200, which loads rows 200 to 399 over them. The next repaint starts at row 190 again, misses, and repeats both reads. Under the present lines, that is 400 rows read and split for 30 rows shown, on each repaint, for as long as the view stays there.

The column sizing pass is worse. LISTVIEW_AutoResizeColumns sizes every column to its content, and Qt probably measures one column over its sampled rows before moving to the next. Qt samples up to 1000 rows for this by default. Rows 0 to 999 span five pages, so each column would start at row 0 with rows 800 to 999 in the cache and read all five pages again. With 20 columns, that makes 100 page reads covering 20,000 rows, where 1000 distinct rows are needed.

Converted files make each miss dearer. The index declares that when exactOffsets is false, rows are re-read in order, so a page far into such a file probably means passing over everything before it. Fewer misses therefore help most where a single miss hurts most, and the saving does not depend on the kind of file.

The remedy I choose is to let page_ hold several consecutive pages. The existing pair, a first row and a vector of rows, already describes a contiguous run of any length, so it needs no new member in the class. A map of separate pages with a recency order would also work, but it needs extra state in the model, and table access is local enough that one sliding run covers it. Raising kPageRows alone would only move the boundaries further apart, and it would make each jump to a distant row read more.

The size of the run follows from the measuring pass. A stretch of 1000 rows that starts in the middle of a page touches six pages, so the limit is 1000 plus one page, or 1200 rows. I name the 1000 as kMeasuredRows and pass it to setResizeContentsPrecision on the horizontal header. That value is Qt's own default, so the sampled rows and the resulting widths should not move. It ties the sampling to the cache limit, so that one cannot drift away from the other unnoticed.

On a miss there are three situations. If the wanted page begins at or before the end of the run and the row lies past that end, the missing rows are read and appended. If the wanted page ends exactly where the run begins, it is read and placed in front. Anything else is a jump, and the page replaces the run, which is what happens today. Each miss still reads at most 200 rows, so a jump costs no more than it does now.

With the viewport at rows 190 to 219 and an empty cache, row 190 loads rows 0 to 199 and row 200 appends rows 200 to 399. The next repaint finds every row from 190 to 219 in the run and reads nothing. In the measuring example, the first column brings rows 0 to 999 in through at most five reads, and the other 19 columns find them there, provided the order of access is the one I assume.

The limit has to hold in both directions. With rows 0 to 1199 held, a request for row 1200 appends 200 rows, giving 1400, so the first 200 are dropped and the run begins at row 200. Dropping whole pages keeps pageFirst_ a multiple of 200, which the test for the preceding page relies on. If row 150 is requested next, page 0 is read, the first 1000 rows of the run are kept behind it, and the run covers rows 0 to 1199 again.

The index also grows while the worker is running, so the last page in the cache can be incomplete. If 100 rows were available at the first read, the run ends at row 100. When row 120 is requested later, the present code reads again from row 0. The new code reads from row 100 up to the end of that page, so rows already split are not split a second time. Ends are only appended to the index by appendRows, so the rows already held stay valid.

Failed reads need care, because the run is now worth keeping. I read into a separate vector and leave the run untouched when nothing comes back. data then checks again whether the row is held and returns an empty value if it is not, so a failed read still shows an empty cell and the next request still tries again. A read that returns some rows but stops before the requested one takes the same path. A short page is never joined in front of the run, since that would shift the numbering of the rows behind it.

Joining the runs should cost little compared with a read. The outer vectors hold one vector of cells per row, and I use move iterators, so the strings themselves are not copied. Putting a page in front moves at most 1000 row objects. Memory stays bounded by 1200 rows of cells after each load, against 200 today, with a brief excess of up to one page while pages are being joined.

setIndex keeps clearing both the position and the rows, because cells belonging to a former index must not survive a reset. Its comment speaks of one cached page, so I adjust it, along with the description at the top. The loading logic goes into two small functions local to this file, which leaves data with a check, a load and a second check. The functions take the position and the rows as arguments, and they run wherever data runs, so no locking question arises.

A test should read cells across a page boundary in both directions and compare them with known contents: row 199, row 200, then row 199 again. With the 3000-row example that the program's tests already load, walking from row 0 to row 2999 and back covers appending, dropping at the front and placing in front, while going straight from row 0 to row 2500 covers the jump. Column widths after loading deserve a comparison too. The number of reads is harder to pin down without a counter, so the benchmark is probably the better place to observe the gain.

@@ -3,7 +3,8 @@
  * worker thread indexes the file. The worker builds its own SPLITINDEX of row end offsets and
  * hands new ends to pending_ under pendingLock_. It emits rowsPending once per batch, guarded by
  * notified_, and the queued takePendingRows moves those ends into SplitFileModel. The model reads
- * cells lazily, in pages of kPageRows rows. stopFlag_ is the stop request SPLITINDEX_Build polls;
+ * cells lazily, in pages of kPageRows rows, and keeps the pages around the last one read, up to
+ * kCacheRows consecutive rows. stopFlag_ is the stop request SPLITINDEX_Build polls;
  * the destructor sets it and joins the worker before the members go away.
  */
 #include "app/splitfileview.h"
@@ -17,6 +18,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "appcore/application.h"
@@ -30,13 +33,63 @@
 namespace morvex {
 
 namespace {
-// Rows read per fetch: asking for any row outside the cached page loads the 200-row page that
+// Rows read per fetch: asking for any row outside the cached rows loads the 200-row page that
 // holds it.
 constexpr int kPageRows = 200;
-}
-
-// A reset is used because both the index and the titles change; the cached page belonged to the
-// previous index, so it is dropped.
+// Rows looked at when a column is sized to its content (Qt's own default).
+constexpr int kMeasuredRows = 1000;
+// Most rows kept in the cache. Columns are measured one after another over the same rows: that
+// stretch, wherever it starts within a page, fits whole, so it is read once for all of them.
+constexpr int kCacheRows = kMeasuredRows + kPageRows;
+
+// The cells of consecutive rows.
+using RowCells = std::vector<std::vector<std::string>>;
+
+// Whether `row` is among `rows`, the first of which is row `first` (-1: none is cached).
+bool holdsRow(int first, const RowCells& rows, int row) {
+    return first >= 0 && row >= first && row < first + static_cast<int>(rows.size());
+}
+
+// Loads the page of `row`, a row the cache does not hold. A page that touches the cached rows is
+// joined to them, and the rows furthest from it are dropped past kCacheRows; any other page
+// replaces them. `first` stays a multiple of kPageRows. When nothing can be read, the cache is
+// left as it was.
+void loadPageOf(const SPLITINDEX* index, int row, int& first, RowCells& rows) {
+    const int wanted = row - row % kPageRows;
+    const int end = first + static_cast<int>(rows.size());
+    const bool follows = first >= 0 && row >= end && wanted <= end;
+    const bool precedes = first >= 0 && wanted + kPageRows == first;
+    // Example: the cache ends at row 100 because the index had 100 rows then; row 120 reads rows
+    // 100 to 199 only.
+    const int from = follows ? end : wanted;
+    RowCells loaded;
+    SPLITINDEX_ReadRows(index, from, wanted + kPageRows - from, loaded);
+    if (loaded.empty()) return;
+    if (follows) {
+        rows.insert(rows.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
+        const int excess = static_cast<int>(rows.size()) - kCacheRows;
+        if (excess > 0) {
+            // Whole pages go, so that the first row kept still begins a page.
+            const int dropped = (excess + kPageRows - 1) / kPageRows * kPageRows;
+            rows.erase(rows.begin(), rows.begin() + dropped);
+            first += dropped;
+        }
+        return;
+    }
+    // A page cut short by a failed read would leave a gap before the cached rows.
+    if (precedes && static_cast<int>(loaded.size()) == kPageRows) {
+        const int kept = std::min(static_cast<int>(rows.size()), kCacheRows - kPageRows);
+        loaded.insert(loaded.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.begin() + kept));
+    }
+    rows = std::move(loaded);
+    first = wanted;
+}
+}
+
+// A reset is used because both the index and the titles change; the cached rows belonged to the
+// previous index, so they are dropped.
 void SplitFileModel::setIndex(std::unique_ptr<SPLITINDEX> index, const QStringList& titles) {
     beginResetModel();
     index_ = std::move(index);
@@ -68,14 +121,10 @@
 QVariant SplitFileModel::data(const QModelIndex& at, int role) const {
     if (role != Qt::DisplayRole || !index_ || !at.isValid()) return {};
     const int row = at.row();
-    // Example: row 437, outside the cache, loads rows 400 to 599. A failed read that returned
-    // nothing marks the cache empty, so the next call tries again.
-    if (pageFirst_ < 0 || row < pageFirst_ || row >= pageFirst_ + static_cast<int>(page_.size())) {
-        pageFirst_ = row - row % kPageRows;
-        if (!SPLITINDEX_ReadRows(index_.get(), pageFirst_, kPageRows, page_) && page_.empty())
-            pageFirst_ = -1;
-    }
-    if (pageFirst_ < 0) return {};
+    // Example: with rows 200 to 399 cached, row 437 adds rows 400 to 599 to them. A row that
+    // could not be read stays out of the cache, so the next call tries again.
+    if (!holdsRow(pageFirst_, page_, row)) loadPageOf(index_.get(), row, pageFirst_, page_);
+    if (!holdsRow(pageFirst_, page_, row)) return {};
     const auto& cells = page_[static_cast<size_t>(row - pageFirst_)];
     // A row with fewer fields than titles shows empty cells past its last field.
     if (at.column() >= static_cast<int>(cells.size())) return {};
@@ -122,6 +171,8 @@
     list_->setShowGrid(true);
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->verticalHeader()->setDefaultSectionSize(18);
+    // Sizing a column looks at no more rows than the model keeps cached.
+    list_->horizontalHeader()->setResizeContentsPrecision(kMeasuredRows);
     model_ = new SplitFileModel(this);
     list_->setModel(model_);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& at) {
